The tests where several hosts change the settings file at once only ever look at the status of a kind. A wake-up date that went missing, or that one host's change gave to another host's kind, could pass unnoticed. In the eight-host run every host even uses the same day counts, so such a mix-up leaves no trace. Please have the simultaneous first-use test, the test with another program holding the lock, and the eight-host test confirm that the stored wake-up dates are the requested ones. A run that passes midnight must not fail for that reason.

The concurrency tests in this fixture exist to show that no change is lost, but they judge a change by its status alone. In the first-use test each host sends `set:first<h>:1:0`, and the file is then checked for `Disabled` under that kind. In the eight-host test the last check asks for `status:kind<h>` and compares a number. A change with status 2 also carries a wake-up date, and neither of these checks looks at that date.

The status number is a weak witness for the date. A kind put off by 50 days and one put off by 3 days probably both answer 2, because the status most likely says only that the date is still ahead. So if a save kept the section but took the date from another host's change, `status 0 2` would probably still come back and the test would pass.

The eight-host test makes this worse through its day counts. The commands use `i + 1` as the number of days, which does not depend on the host. Host 1 ends with status (1 + 49) % 3 = 2 and sends `set:kind1:2:50`. Hosts 4 and 7 also end with status 2 and also send 50 days. Even a check of the date would then be unable to tell the three kinds apart. I want the count to depend on the host as well, so `daysOf` returns `i + 1 + h`. Hosts 1, 4 and 7 then finish with 51, 54 and 57 days, and a swap between them shows up. The largest count is 57, only a little above the 50 days used today, so I expect these changes to be accepted just as the present ones are.

Comparing dates needs some care about the clock. `LocalDatePlus` reads the local clock when it is called, which here would be after the hosts have finished. A host may have stored its date before midnight while the test computes its expectation after it. The eight-host run lets each host take up to 240000 ms, so this is a real possibility and not just a theoretical one. A test that fails once in a while around midnight would soon stop being trusted.

I therefore split the clock reading out into `LocalToday`, which returns a `sys_days`, and let `LocalDatePlus` take the starting day as a second parameter that defaults to today. Existing calls with one argument mean what they mean now. Each test notes the day before its hosts run, and `IsWakeUpDate` accepts the requested number of days counted from any day between that one and today. With a start on 31 December 2025 and 5 days, the accepted text is `2026-Jan-05`. If midnight passes during the run, `2026-Jan-06` is accepted too, and nothing else is.

One alternative is to compute the expected text before the hosts start and compare it for equality. That is shorter, but it only moves the midnight problem to the other side. Another is to retry the whole test when the day has changed, which costs a full run and hides which attempt was judged. Accepting the small range is simpler, and on an ordinary run the range is a single day, so the check loses no strength there.

For the first-use test I keep `set:first<h>:1:0` and `logdir:0:null` as they are and add a third command per host. Host 3, for example, then also sends `set:dated3:2:4`, and its expected output becomes `set 0`, the logs line and `set 0` again. Replacing the status 1 change with a dated one would be cheaper, but it would give up a case that is covered today. With the extra command, the file must hold six different dates, one per host, in all three stages and every round.

In the lock test the commands are a read and an undated change. I add a third host that sends `set:dated:2:5`. It has to wait like the other two, must then report `set 0`, and must leave a date 5 days ahead in the file. The runs are sized from `commands.size()`, so nothing in that sizing needs adjusting, but the comment that speaks of two waiting hosts has to say three.

In the eight-host test I check the date only where the last status is 2. The other hosts pass a day count along with status 0 or 1, and nothing in these tests says what the file should hold as a date in that case. I do not want to pin down behaviour that I would be guessing at. The expected answers to the status queries stay exactly as they are, since `statusOf` is untouched.

When a date is wrong, the failure should say so directly. `IsWakeUpDate` returns an `AssertionResult` that quotes the stored text and the date expected from the first day, so a missing date appears as an empty pair of quotes. Only the expectations become stricter, and the existing ones remain in place. The new expectations should hold if the library stores what it is given, which is what these tests are meant to establish.

@@ -18,19 +18,34 @@
 namespace quorvel::test {
 namespace {
 
-// Today plus `days` in the text form the settings file holds, from the local clock.
-std::string LocalDatePlus(int days) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Today by the local clock.
+std::chrono::sys_days LocalToday() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     using namespace std::chrono;
-    const year_month_day date{sys_days{year{now.wYear} / month{now.wMonth} / day{now.wDay}} +
-                              std::chrono::days{days}};
+    return sys_days{year{now.wYear} / month{now.wMonth} / day{now.wDay}};
+}
+
+// `from` (today, unless given) plus `days` in the text form the settings file holds.
+std::string LocalDatePlus(int days, std::chrono::sys_days from = LocalToday()) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::year_month_day date{from + std::chrono::days{days}};
     char text[32];
     std::snprintf(text, sizeof text, "%d-%s-%02u", int(date.year()),
                   kMonths[unsigned(date.month()) - 1], unsigned(date.day()));
     return text;
+}
+
+// Whether `stored` is the wake-up date of a change `days` ahead, made on the day `began` or
+// later: midnight may pass while the hosts run.
+::testing::AssertionResult IsWakeUpDate(const std::string& stored, int days, std::chrono::sys_days began) {
+    const std::chrono::sys_days today = LocalToday();
+    for (std::chrono::sys_days day = began; day <= today; day += std::chrono::days{1}) {
+        if (stored == LocalDatePlus(days, day)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wake-up date \"" << stored << "\", expected " << LocalDatePlus(days, began);
 }
 
 class StatusDll : public ::testing::Test, protected NewUser {
@@ -141,15 +156,21 @@
             if (stage.settingsFolder) MakeFolders(quorvelFolder);
             std::vector<std::vector<std::string>> commands;
             for (int h = 0; h < kHosts; ++h) {
-                commands.push_back({"set:first" + std::to_string(h) + ":1:0", "logdir:0:null"});
-            }
+                // The dated change is a different number of days ahead for each host.
+                commands.push_back({"set:first" + std::to_string(h) + ":1:0", "logdir:0:null",
+                                    "set:dated" + std::to_string(h) + ":2:" + std::to_string(h + 1)});
+            }
+            const std::chrono::sys_days began = LocalToday();
             const std::vector<ProbeRun> runs = RunHostsAtOnce(host, commands);
             for (int h = 0; h < kHosts; ++h) {
                 EXPECT_EQ(runs[h].exitCode, 0) << h;
-                EXPECT_EQ(runs[h].lines, (std::vector<std::string>{"set 0", logsLine})) << h;
+                EXPECT_EQ(runs[h].lines, (std::vector<std::string>{"set 0", logsLine, "set 0"})) << h;
             }
             SettingsSections stored = ReadSettingsText(ReadFileBytes(settings).value_or(""));
-            for (int h = 0; h < kHosts; ++h) EXPECT_EQ(stored["first" + std::to_string(h)]["status"], "Disabled") << h;
+            for (int h = 0; h < kHosts; ++h) {
+                EXPECT_EQ(stored["first" + std::to_string(h)]["status"], "Disabled") << h;
+                EXPECT_TRUE(IsWakeUpDate(stored["dated" + std::to_string(h)]["wakeupdate"], h + 1, began)) << h;
+            }
             EXPECT_EQ(stored["crlog"]["status"], stage.seed ? "Disabled" : "Active");
         }
     }
@@ -172,8 +193,10 @@
 TEST_F(StatusDll, AnotherProgramHoldingTheLockHoldsReadsAndChanges) {
     ASSERT_EQ(RunHost(host, {"set:held:0:0"}).Line(0), "set 0");
     const std::optional<std::string> before = ReadFileBytes(settings);
-    // The two wait in either order: each keeps to a kind of its own.
-    const std::vector<std::vector<std::string>> commands = {{"status:held"}, {"set:changed:1:0"}};
+    // The three wait in any order: each keeps to a kind of its own.
+    const std::vector<std::vector<std::string>> commands = {
+        {"status:held"}, {"set:changed:1:0"}, {"set:dated:2:5"}};
+    const std::chrono::sys_days began = LocalToday();
     std::vector<ProbeRun> runs(commands.size());
     std::atomic<int> finished{0};
     std::vector<std::thread> hosts;
@@ -194,9 +217,11 @@
     for (std::thread& thread : hosts) thread.join();
     EXPECT_EQ(runs[0].lines, std::vector<std::string>{"status 0 0"});
     EXPECT_EQ(runs[1].lines, std::vector<std::string>{"set 0"});
+    EXPECT_EQ(runs[2].lines, std::vector<std::string>{"set 0"});
     SettingsSections stored = ReadSettingsText(ReadFileBytes(settings).value_or(""));
     EXPECT_EQ(stored["held"]["status"], "Active");
     EXPECT_EQ(stored["changed"]["status"], "Disabled");
+    EXPECT_TRUE(IsWakeUpDate(stored["dated"]["wakeupdate"], 5, began));
 }
 
 // Another program keeps the lock until every host has finished, far past their ten-second
@@ -240,11 +265,14 @@
 
     auto kindOf = [](int h) { return "kind" + std::to_string(h); };
     auto statusOf = [](int h, int i) { return (h + i) % 3; };
+    // No two hosts end on the same number of days, so a date in the wrong section shows.
+    auto daysOf = [](int h, int i) { return i + 1 + h; };
+    const std::chrono::sys_days began = LocalToday();
     std::vector<std::vector<std::string>> commands(kHosts);
     for (int h = 0; h < kHosts; ++h) {
         for (int i = 0; i < kChanges; ++i) {
             commands[h].push_back("set:" + kindOf(h) + ":" + std::to_string(statusOf(h, i)) + ":" +
-                                  std::to_string(i + 1));
+                                  std::to_string(daysOf(h, i)));
         }
     }
 
@@ -316,6 +344,13 @@
     queries.push_back("status:keep");
     expected.push_back("status 0 1");
     EXPECT_EQ(RunHost(host, queries).lines, expected);
+
+    // The status does not tell which wake-up date is stored: the file does.
+    SettingsSections stored = ReadSettingsText(ReadFileBytes(settings).value_or(""));
+    for (int h = 0; h < kHosts; ++h) {
+        if (statusOf(h, kChanges - 1) != 2) continue;
+        EXPECT_TRUE(IsWakeUpDate(stored[kindOf(h)]["wakeupdate"], daysOf(h, kChanges - 1), began)) << h;
+    }
 }
 
 }  // namespace
